The scene buffer tests say little about scenes that have nothing to draw. When the draw test reaches its empty scene, it checks the GL state but never looks at the window, so stray geometry there would go unnoticed. No test here covers a scene file that fails to load, although the loader promises an empty scene in that case. The tests should check that an empty scene leaves the window's centre at the background colour. They should also check that a missing file, or a face naming a vertex just past the mesh's last one, leaves no meshes and draws nothing.

The draw test runs its body once for a loaded scene and once for an empty one. After `worldScene.draw()`, the pixel check is guarded by `if (loaded)`, so only the loaded pass looks at the window. The empty pass goes straight on to the active texture units. An empty scene that still painted something would pass that part of the test.

Adding a pixel check to the empty pass is not enough by itself. The first pass has just drawn the quad, and nothing between the two draws clears the window. The centre therefore still holds about (51, 153, 255) when the second pass draws, and a check for the background would fail even though `draw` behaved correctly. Each pass has to call `glClear(GL_COLOR_BUFFER_BIT)` just before drawing. The loaded pass gains nothing from this, because `SetUp` has already cleared the window and its colour can come only from its own draw.

The existing helper, `expectQuadColour`, reads the centre pixel and compares it with the constants 51, 153 and 255. The background needs the same pixel lookup with other constants. I prefer to move the lookup into one function that takes the three expected channels, and to keep `expectQuadColour` as a thin call to it. A second copy of the index arithmetic would be easy to get subtly wrong. `expectQuadColour` keeps its name and its meaning, so the calls to it stay as they are.

The tolerance of 2 per channel stays and applies to the background as well. If an empty scene wrongly showed the quad, the first channel would read about 51 against an expected 0. That difference is far above 2, so the check fails as it should. A cleanly cleared pixel reads (0, 0, 0) and passes. A stricter comparison for black would add a second rule without catching any plausible fault.

The other gap is a rejected file. `Scene::load` is documented to return false and leave an empty scene, and the whole point of that promise is that the caller may go on drawing and releasing the scene safely. I want one test that follows exactly this sequence: a failed load, then `draw`, then `deleteBuffers`, with a check for GL errors at the end.

Two kinds of bad input are worth covering, because they probably fail at different stages. A path that does not exist fails before there is anything to parse. A face with an index out of range fails after vertices have been read, so a partly filled scene could be left behind. `buildArrays` is documented to expect indices the parser has already checked, so rejecting such a file is the parser's job, and a bad index must not reach the upload.

For the bad index I take the value right at the boundary. The quad's mesh has four vertices, numbered 0 to 3, so changing its second face from 0 2 3 to 0 2 4 names the first vertex that does not exist. A parser that compared with the count inclusively would accept 4, whereas a wildly large index would not expose that mistake. I derive the text from `quadScene` instead of writing a second scene, so the index is the only difference. An assertion that the face was found keeps the test from silently writing an undamaged file if the scene text changes later.

Before each rejected load, the test loads and draws the good scene. On a fresh `Scene`, `meshCount` is already 0, so a loader that returned false without emptying anything would look correct for the missing file. With the quad loaded first, its two meshes would remain and the check for a count of 0 would fail. The drawn quad also shows that the GL state can display geometry at that moment, so the background seen afterwards means something.

I call `deleteBuffers` on the good scene before the rejected load. The interface says what a failed load leaves behind, but it does not say who releases the buffers of the scene that was there before. The test should not settle that question by accident, and releasing them first avoids leaking names in the shared context. The rejected load itself uses `EXPECT_FALSE`, so if one path is wrongly accepted the other still runs, and `SCOPED_TRACE` names the path in any failure.

I leave the log out of the new checks. A failed load is documented to write one entry, but that concerns the loader's reporting and not buffers or drawing, so it probably belongs with the parser's own tests. The support code needs only `<string>` for the altered scene text. The comment at the top of the file should also mention empty and rejected scenes, since it lists what these tests cover.

@@ -2,14 +2,16 @@
  * Checks that loading a Scene uploads each mesh into buffer objects matching its memory arrays,
  * and that deleteBuffers removes them. It also checks that drawing shows the quad's material and
  * resets texturing, colour and client arrays, and that with the buffer entry points cleared the
- * meshes draw from memory. The fixture writes the scene file and sets up the GL state each test
- * draws into; TearDown releases whatever scene a test leaves loaded.
+ * meshes draw from memory. An empty scene, and one whose file was rejected, must draw nothing.
+ * The fixture writes the scene file and sets up the GL state each test draws into; TearDown
+ * releases whatever scene a test leaves loaded.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,17 +66,22 @@
     return reinterpret_cast<Pointer>(ws::windowSystem().procAddress(name));
   }
 
-  // The centre of the window shows the quad's material.
-  static void expectQuadColour() {
+  // The centre of the window shows the given colour, each channel from 0 to 255.
+  static void expectCentreColour(int red, int green, int blue) {
     const std::vector<unsigned char> pixels = HeadlessGl::readWindow();
     // Four bytes per pixel; row height/2 and column width/2 pick the window's centre.
     const unsigned char* p =
         &pixels[4 * (std::size_t(HeadlessGl::height() / 2) * HeadlessGl::width() +
                      HeadlessGl::width() / 2)];
-    // The material (0.2, 0.6, 1) reads as about (51, 153, 255); 2 either way allows for rounding.
-    EXPECT_TRUE(std::abs(p[0] - 51) <= 2 && std::abs(p[1] - 153) <= 2 && std::abs(p[2] - 255) <= 2)
+    // 2 either way allows for rounding.
+    EXPECT_TRUE(std::abs(p[0] - red) <= 2 && std::abs(p[1] - green) <= 2 &&
+                std::abs(p[2] - blue) <= 2)
         << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
   }
+  // The quad's material (0.2, 0.6, 1) reads as about (51, 153, 255).
+  static void expectQuadColour() { expectCentreColour(51, 153, 255); }
+  // The black that SetUp chose as clear colour: nothing was drawn over it.
+  static void expectBackground() { expectCentreColour(0, 0, 0); }
 
   TestDir dir_;
 };
@@ -148,8 +155,13 @@
     // A colour other than white shows whether draw resets the current colour.
     glColor3f(0.1f, 0.2f, 0.3f);
 
+    // Without this the empty scene's pass would still show the quad of the pass before.
+    glClear(GL_COLOR_BUFFER_BIT);
     worldScene.draw();
-    if (loaded) expectQuadColour();
+    if (loaded)
+      expectQuadColour();
+    else
+      expectBackground();
     GLint active[2] = {};
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active[0]);
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &active[1]);
@@ -174,6 +186,33 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     worldScene.deleteBuffers();
     worldScene.clear();
+  }
+}
+
+TEST_F(SceneBuffers, ARejectedSceneFileLeavesNothingToDraw) {
+  // The quad's vertices are 0 to 3, so 4 is the first index out of range.
+  std::string badIndex = quadScene;
+  const std::string face = "\n0 2 3\n";
+  const std::size_t at = badIndex.find(face);
+  ASSERT_NE(at, std::string::npos);
+  badIndex.replace(at, face.size(), "\n0 2 4\n");
+  TestDir::write("scene/bad-index.scn", badIndex);
+
+  for (const char* path : {"scene/missing.scn", "scene/bad-index.scn"}) {
+    SCOPED_TRACE(path);
+    // A good scene comes first, so that meshes left over by the rejected load are noticed.
+    ASSERT_TRUE(worldScene.load("scene/quad.scn"));
+    worldScene.draw();
+    expectQuadColour();
+    worldScene.deleteBuffers();
+
+    EXPECT_FALSE(worldScene.load(path));
+    EXPECT_EQ(worldScene.meshCount, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    worldScene.draw();
+    expectBackground();
+    worldScene.deleteBuffers();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 }
 
